The ambient occlusion pass reduces the normal buffer to the AO's size whenever that buffer is wider, even when ambientNormal is off and the selected technique works without normals. That costs a pooled target and a full draw for nothing. Normals should be prepared and handed to the shader only when the technique uses them. The same function also buries its technique, blur and depth-test choices in nested conditions, with bare numbers for the showBuffer values. Please rewrite that part so each choice can be read alone. The resulting AO image must stay the same for every setting.

ambientOcclusionPass prepares its inputs before it decides which technique will read them. The reduction of the normals depends only on `normal && normal->size().x > size.x`, while the technique's last index depends on `D.ambientNormal && normal`. The two conditions disagree when a normal buffer exists and ambientNormal is off. In that case the pass takes an RT_RGB target from the pool, draws the normals into it, sets it as `MainShader.nrm->image`, and then picks the technique whose last index is 0.

Take an AO size of 960 x 540, a normal buffer of 1920 x 1080 and ambientNormal off. Today 1920 > 960 holds, so a 960 x 540 copy of the normals is drawn, and index 0 is chosen a few lines later. With the condition decided first, the value is false, no target is taken, `MainShader.nrm->image` is null, and index 0 is chosen as before. With ambientNormal on, both versions draw the copy, set it as the image and choose index 1.

Handing over a null image in that case should be safe, because the pass already does so. When the normal slot is empty, `normal.data()` is presumably null, and the same index 0 technique is drawn with it. So the technique without normals already has to work with no normal image. I prefer null to leaving the full-size buffer set, because the image then matches what the technique uses, and a technique that wrongly read the normals would be noticed sooner.

The fix could be one more operand in the reduction's condition. That would repeat `D.ambientNormal && normal` in two places, which is how conditions can drift apart. I compute it once, before any input is prepared, and use that one value for the reduction, for the image and for the technique. The linear depth keeps its own reduction, since the pass sets it as `MainShader.pos->image` for every technique.

The remaining choices deserve the same treatment, because they are what made the mismatch hard to see. The technique index is a nested ternary inside an array subscript, and the depth test is one long condition over the depth-stencil, the shown buffer, the sample count, the sky and the projection. I move the technique, the blur and the depth-stencil into three small functions beside AoDraw, in the file's unnamed namespace. They stay private to this file, so the class declaration does not change.

The technique choice must keep its clamping exactly. An ambientMode of 0 gives -1 today and is raised to 0, and a mode of 6 gives 5 and is lowered to 3. Two plain comparisons give the same indices. The blur choice keeps its range as well: qualities 1 to 3 select entries 0 to 2 of aoBlur, and anything else gives null, which skips the blur.

For the depth test I return the depth-stencil to bind, or null when the whole target has to be drawn. The flag and the pointer carry the same information today, because `ds` is set exactly when `test` is true, so one pointer can drive depthTestOnly, the binding and depthDefaults. Turning the condition into early returns needs care with the multi-sampled case. The test is allowed today without a colour buffer, with at most one sample, or with a visible sky and a view that is not orthographic. The refusal is therefore a colour buffer with more than one sample together with either no visible sky or an orthographic view.

The numbers 6 and 7 are SHOW_LIGHT_AO and SHOW_AO in the SHOW_BUFFER enumeration. The comments speak of "the AO or the light", which is loose: SHOW_LIGHT is 5 and does not turn the test off. I use the enumerators and make the comments say that it is the light weighted by AO. The behaviour for 5 stays as it is, since that view does not show the AO. The file's opening comment also has to say that the normals are read only with ambientNormal.

A useful test draws the pass with ambientNormal off and a normal buffer wider than the AO, then again with the normal slot empty, and expects equal AO pixels. A second case with ambientNormal on should still give the result that uses the reduced normals. For the depth test, cases with showBuffer at SHOW_LIGHT, SHOW_LIGHT_AO and SHOW_AO would pin down which views draw the whole target. The callers in the geometry and lighting stages need no change, because the pass keeps its signature and still leaves its result in the ambientOcclusion slot.

@@ -1,8 +1,8 @@
 // Ambient occlusion: the frame's AO slot (type "ONE", the render size reduced by the display's
-// ambientRes) filled per eye from the linear depth (and the normals), reduced first when they are
-// larger, optionally blurred; drawn only over geometry (a GREATER depth test against the
-// one-sample depth-stencil) when that target has the AO's size and showBuffer does not show
-// the AO or the light. Pixels the test keeps out hold 1 (nothing hidden).
+// ambientRes) filled per eye from the linear depth (and, with ambientNormal, the normals), reduced
+// first when they are larger, optionally blurred; drawn only over geometry (a GREATER depth test
+// against the one-sample depth-stencil) where AoGeometryDepth allows it. Pixels the test keeps
+// out hold 1 (nothing hidden).
 #include "graphics/Display.h"
 #include "graphics/Renderer.h"
 #include "graphics/ShaderImage.h"
@@ -14,6 +14,30 @@
 
 namespace XN {
 namespace {
+// The AO technique of the display's mode (1-4, others clamped) and variant, reading the normals
+// or not.
+ShaderTech *AoTechnique(Bool normals) {
+  Int mode = D.ambientMode() - 1;
+  if (mode < 0) mode = 0;
+  if (mode > 3) mode = 3;
+  return ShaderAmbientOcclusion.ao[mode][D.ambientVariant ? 1 : 0][normals ? 1 : 0];
+}
+// The blur of the display's quality (1-3); null for any other: the AO stays as drawn.
+ShaderTech *AoBlurTechnique() {
+  Int quality = D.ambientQuality();
+  return quality >= 1 && quality <= 3 ? ShaderAmbientOcclusion.aoBlur[quality - 1] : nullptr;
+}
+// The depth-stencil that keeps the AO (of that size) to the geometry; null: the whole target is
+// drawn, as when the frame shows the AO or the light weighted by it, when the one-sample
+// depth-stencil is missing or of another size, and for a multi-sampled colour without a visible
+// sky or in an orthographic view.
+ImageRT *AoGeometryDepth(RendererClass &r, const VecI2 &size) {
+  if (r.showBuffer == SHOW_LIGHT_AO || r.showBuffer == SHOW_AO) return nullptr;
+  if (!r.depth1s || r.depth1s->size().x != size.x || r.depth1s->size().y != size.y) return nullptr;
+  Bool multi_sampled = r.color && r.color->samples() > 1;
+  if (multi_sampled && (!RendererParts.used().skyVisible() || D.viewApplied.orthographic())) return nullptr;
+  return r.depth1s.data();
+}
 // Binds target (with ds when given, else alone), fills it with 1 and draws tech from src per
 // eye (in stereo the eye's rectangle, with the eye's view to rebuild positions in).
 void AoDraw(RendererClass &r, ImageRT &target, ImageRT *ds, ShaderTech *tech, const Image *src) {
@@ -40,9 +64,10 @@
   D.alpha(ALPHA_NONE);
   VecI2 size = EffectTargetSize(D.resolution(), D.renderRes, D.ambientRes());
   ambientOcclusion.get(size.x, size.y, RT_ONE, 1);
-  // Normals and depth at the AO's size.
+  // Depth, and the normals when the technique reads them, at the AO's size.
+  Bool normals = D.ambientNormal && normal;
   ImageRTPtr nrm, pos;
-  if (normal && normal->size().x > size.x) {
+  if (normals && normal->size().x > size.x) {
     nrm.get(size.x, size.y, RT_RGB, 1);
     EffectDraw(*nrm, MainShader.draw, *normal);
   }
@@ -50,17 +75,12 @@
     pos.get(size.x, size.y, RT_F16, 1);
     EffectDraw(*pos, MainShader.draw, *linearDepth);
   }
-  MainShader.nrm->image = nrm ? nrm.data() : normal.data();
+  MainShader.nrm->image = nrm ? nrm.data() : normals ? normal.data() : nullptr;
   MainShader.pos->image = pos ? pos.data() : linearDepth.data();
-  Int q = D.ambientMode() - 1;
-  ShaderTech *tech = ShaderAmbientOcclusion.ao[q < 0 ? 0 : q > 3 ? 3 : q][D.ambientVariant ? 1 : 0][D.ambientNormal && normal ? 1 : 0];
-  Int quality = D.ambientQuality();
-  ShaderTech *blur = quality >= 1 && quality <= 3 ? ShaderAmbientOcclusion.aoBlur[quality - 1] : nullptr;
-  // Over geometry only, unless the AO or the light is what the frame shows.
-  Bool test = depth1s && depth1s->size().x == size.x && depth1s->size().y == size.y && showBuffer != 6 && showBuffer != 7 &&
-              (!color || color->samples() <= 1 || (RendererParts.used().skyVisible() && !D.viewApplied.orthographic()));
-  ImageRT *ds = test ? depth1s.data() : nullptr;
-  if (test) D.depthTestOnly(false);
+  ShaderTech *tech = AoTechnique(normals);
+  ShaderTech *blur = AoBlurTechnique();
+  ImageRT *ds = AoGeometryDepth(*this, size);
+  if (ds) D.depthTestOnly(false);
   AoDraw(*this, *ambientOcclusion, ds, tech, linearDepth.data());
   nrm.clear();
   pos.clear();
@@ -72,6 +92,6 @@
     AoDraw(*this, *other, ds, blur, ambientOcclusion.data());
     ambientOcclusion = other;
   }
-  if (test) D.depthDefaults();
+  if (ds) D.depthDefaults();
 }
 }  // namespace XN
